The test that reads command arguments at the largest size checks only whether each text is read or refused. A text of many small values refused as malformed or too deeply nested would pass, and so would a long text that came back cut short. The test should require the refusals to be for size and the long text to keep its full length, within the same memory limit.

StaysWithinASmallMultipleOfTheTextAtTheLargestSize reduces each outcome to one bit. The lambda returns `read.has_value() == c.read`, so any refusal satisfies a case marked false and any value satisfies the case marked true. The reader documents three distinct errors: not a JSON object, nested beyond 128 levels, and "命令参数过于庞大" for the memory bound. Only the last is what the five small-value cases are about, and the present comparison cannot tell it from the other two.

Take the "empty texts" case, which opens with `{"a":[` and repeats `"",`. If the reader answered "命令参数必须是 JSON 对象" for it, `has_value()` would be false, `c.read` is false, and the lambda would return true. The same would happen if a slip in the case's own pieces produced malformed text: the case would stay green without ever reaching the memory bound. Once the expected error is compared, both situations make the lambda return false. The "one long text" case has the mirror problem: a result whose `body` held ten characters would count as read today, whereas comparing the length with `kLargestBody - 12` rejects it.

I replace the boolean in `Case` with the expected error text, where an empty string means that the text is read. The five refused cases share one constant for the size message, because repeating the literal would only invite a typo. These cases nest two or three levels deep and are meant to be well-formed objects, so neither of the other two documented errors fits them, and the size error is the right one to expect.

For the long text I compare only the length of `body`. Comparing the result with `json::parse(c.text)` would be stricter, but it would build a second value of about 8 MiB inside the child whose address space is capped at `4 * kLargestBody` beyond what is already mapped. The test would then partly measure its own allocations. Taking a reference to the stored string and asking for its size allocates no copy of it. The length gets a named constant used both to build the text and to check it, so the two cannot drift apart. If `body` were missing or not a string, `at` or `get_ref` would throw, and `runs_within` turns an exception in the child into false, so that failure is caught too.

The check has to stay inside the lambda, because the child process hands back only success or failure and the parent never holds the result. A failure therefore still cannot say whether the outcome or the memory was at fault, and the message keeps naming both possibilities. Its wording has to follow the sharper expectation, as does the comment above the test. The cap and the texts themselves stay as they are, so the memory side of the test measures what it did before.

@@ -58,32 +58,36 @@
 }
 
 // Text of the largest size a command takes, built as it arrives: a long text in one member is
-// what pages send (a request body inside fw_request) and is read; many small values would take
-// dozens of times their size and are refused. Either way the reader stays within four times the
-// text's size.
+// what pages send (a request body inside fw_request) and is read whole; many small values would
+// take dozens of times their size and are refused for that, not as malformed or too deep. Either
+// way the reader stays within four times the text's size.
 TEST(ReadCommandArguments, StaysWithinASmallMultipleOfTheTextAtTheLargestSize) {
+  constexpr std::size_t kLongTextSize = kLargestBody - 12;
+  constexpr const char* kTooLarge = "命令参数过于庞大";
   struct Case {
     const char* name;
     std::string text;
-    bool read;
+    std::string error;  // empty: read
   };
   const std::vector<Case> cases = {
-      {"one long text", R"({"body":")" + std::string(kLargestBody - 12, 'a') + R"("})", true},
-      {"empty texts", filled(R"({"a":[)", R"("",)", "]}"), false},
-      {"empty objects", filled(R"({"a":[)", "{},", "]}"), false},
-      {"empty arrays", filled(R"({"a":[)", "[],", "]}"), false},
-      {"numbers", filled(R"({"a":[)", "0,", "]}"), false},
-      {"nested arrays of texts", filled(R"({"a":[)", R"([""],)", "]}"), false},
+      {"one long text", R"({"body":")" + std::string(kLongTextSize, 'a') + R"("})", ""},
+      {"empty texts", filled(R"({"a":[)", R"("",)", "]}"), kTooLarge},
+      {"empty objects", filled(R"({"a":[)", "{},", "]}"), kTooLarge},
+      {"empty arrays", filled(R"({"a":[)", "[],", "]}"), kTooLarge},
+      {"numbers", filled(R"({"a":[)", "0,", "]}"), kTooLarge},
+      {"nested arrays of texts", filled(R"({"a":[)", R"([""],)", "]}"), kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.text.size(), kLargestBody);
     const bool within = velkor::test::runs_within(4 * kLargestBody, [&] {
       const auto read = read_command_arguments(c.text);
-      return read.has_value() == c.read;
+      if (!c.error.empty()) return !read && read.error() == c.error;
+      // Only the length: a second copy of the text would count against the cap.
+      return read && read->at("body").get_ref<const std::string&>().size() == kLongTextSize;
     });
-    EXPECT_TRUE(within) << (c.read ? "not read" : "not refused") << ", or beyond "
-                        << 4 * kLargestBody << " bytes";
+    EXPECT_TRUE(within) << (c.error.empty() ? "not read whole" : "not refused as too large")
+                        << ", or beyond " << 4 * kLargestBody << " bytes";
   }
 }
 
